Stop ASPI discovery from handing a link a camera that another link already holds. A claim is recorded by position in the device table, but each discovery rebuilds the table in scan order. When a camera appears or disappears between two discoveries, a held camera can move to an unclaimed position and be claimed a second time, so two links drive one device. After a discovery that finds cameras, a camera held since the previous one should keep its table index, even if it does not answer. Positions left over may be blank, with vendor code 0, and must never be claimed.

AspiDiscover begins with DeviceTableClear, scans the adapters target by target, and then calls DeviceClaimFirstFree with ClaimBy::TABLE_INDEX. The claimed index goes into link->device_index. The entries are thrown away at the start of every discovery, but the claims of other links are not, because a claim is a bit in a mask that the device table keeps separately. ClaimBy::TABLE_INDEX means that the bit number is the position in the table.

That combination is only safe while the table comes out in the same order each time. The order follows the scan, so it depends on which targets answer at that moment. Nothing in AspiDiscover compares the new table with the old one, so a set bit can end up describing a different camera from the one its owner is using.

Take one camera at adapter 0, target 3, claimed by a first link as index 0. A second camera is then switched on at target 1, and a second link runs discovery. Under the present lines the table becomes target 1 at index 0 and target 3 at index 1. Bit 0 is still set, so the second link gets index 1, which is target 3, the camera the first link already holds. The free camera at target 1 sits behind the set bit and cannot be claimed.

A disappearing camera causes the same fault. Suppose target 1 was index 0 and is now switched off and unclaimed, while target 3 is held as index 1. The new scan finds only target 3 and puts it at index 0, whose bit is clear. The second link claims index 0 and again shares a held camera, although the right answer is that no camera is free.

The other claim mode, ClaimBy::DRIVE_LETTER, exists so that claims survive a reordered table, but an ASPI device has an adapter, target and LUN and no drive letter to record. I also cannot move another link's claim to a new bit from here, because releasing it needs the owner's pointer. What this code does control is the order in which entries are added, so I keep the claims as they are and make the table fit them.

Before DeviceTableClear, HeldCameras copies the current entries and blanks every one whose bit in DevicesInUse is clear, then drops the blanks at the end. After the scan, KeepHeldIndexes matches each found camera to a held one by adapter, target and LUN. A match refreshes the held entry in place. The remaining cameras fill the blank positions in scan order, and any still left follow at the end. I leave the vendor code out of the comparison, because two links sending commands to the same address conflict whatever the device there calls itself.

In the first example, the held list is target 3 at index 0. The scan finds targets 1 and 3, so the rebuilt table is target 3 at index 0 and target 1 at index 1. The second link now claims index 1 and gets the free camera. When no link holds anything, KeepHeldIndexes returns at once and the table keeps plain scan order, so a program with a single link that releases its claim before discovering again sees no difference.

In the second example, the held list is a blank at index 0 and target 3 at index 1, and no unheld camera is left to fill the blank. The table has no way to express a gap, so a default CameraDevice with vendor code 0 goes in to keep target 3 at index 1. DeviceClaimFirstFree does not know about blanks and returns index 0. AspiDiscover therefore checks the claimed entry, and for a blank one it calls DeviceReleaseClaims and returns -1. Unheld cameras always take the blanks from the lowest index up, so a free camera that can be claimed is reached before any remaining blank.

DeviceReleaseClaims gives back whatever the link owns, not just the latest bit. That is acceptable here because a link starting a discovery should hold no earlier claim: with a single camera and an unreleased claim, the present code already fails with -1. The transport probably releases the old claim before it opens the pipe again, and that is worth checking.

A held camera may fail to answer a scan, perhaps because its own link is keeping it busy. I keep its previous entry in that case. Dropping it would either put a free camera behind a set bit or lose the address needed to recognise the held camera when it answers again. If the scan finds no camera at all, the existing branch that sets DISCOVERY_ERROR_NOT_READY returns before the rebuild, so that failure leaves the same result as today. The early returns at the top also stay as they are, since a discovery that never reaches the scan has nothing to arrange.

The table holds 32 entries and the claim mask has 32 bits, so shifting the mask by an entry's index stays in range. The rebuilt list can be longer than the table when held cameras that do not answer are added to a full scan. DeviceTableAdd then refuses the surplus, and because held entries stand at their old positions, only unheld cameras at the end are lost. The rebuild calls DeviceTableClear a second time, which also resets the system error, but on this path the function has not set one.

Tests should pin both examples with two links: the camera that appears at a lower target, checking that the second link's device_index names target 1, and the one that disappears, checking for -1 and that no bit beyond the first link's stays set. A third should silence a held camera while another answers, and check that the held entry keeps its index and the other camera is claimed. A run with no claims should confirm plain scan order. The opening comment also needs a sentence on held indexes, since it describes how the table is filled.

@@ -4,11 +4,16 @@
  * target, on LUN 0. Each target with a device gets an INQUIRY through the link's own execute
  * request, and a recognised maker puts it in the device table. The INQUIRY stores its addressing
  * into that request, so it is left pointing at the last target probed.
+ *
+ * Claims are recorded by table index, so a camera that a link holds keeps its index when a later
+ * discovery finds cameras in another order. Blank entries fill the places no camera can take.
  */
 #include "transport/storage/aspi/aspi_discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "transport/discovery/camera_vendor.h"
 #include "transport/discovery/device_table_internal.h"
@@ -41,6 +46,58 @@
   inquiry.SRB_Cmd = SC_HA_INQUIRY;
   inquiry.SRB_HaId = adapter;
   return Send(inquiry) == SS_COMP;
+}
+
+// A blank entry stands for no camera; every recognised maker has a code other than 0.
+bool IsBlank(const CameraDevice& entry) { return entry.vendor_code == 0; }
+
+bool SameAddress(const CameraDevice& a, const CameraDevice& b) {
+  return a.adapter == b.adapter && a.target == b.target && a.lun == b.lun;
+}
+
+std::vector<CameraDevice> TableEntries() {
+  std::vector<CameraDevice> entries;
+  for (int32_t index = 0; index < DeviceCount(); ++index) {
+    entries.push_back(*DeviceTableEntry(index));
+  }
+  return entries;
+}
+
+// The claimed entries of the table at their indexes, with blanks for the unclaimed ones between
+// them. Ends at the last claimed entry.
+std::vector<CameraDevice> HeldCameras() {
+  std::vector<CameraDevice> held = TableEntries();
+  const uint32_t in_use = DevicesInUse();
+  for (size_t index = 0; index < held.size(); ++index) {
+    if (((in_use >> index) & 1) == 0) held[index] = CameraDevice{};
+  }
+  while (!held.empty() && IsBlank(held.back())) held.pop_back();
+  return held;
+}
+
+// Rebuilds the scanned table so that each held camera is at its old index, whether it answered or
+// not. The other cameras take the blanks and then the end, in scan order.
+void KeepHeldIndexes(std::vector<CameraDevice> held) {
+  if (held.empty()) return;
+  std::vector<CameraDevice> unheld;
+  for (const CameraDevice& camera : TableEntries()) {
+    const auto place = std::find_if(held.begin(), held.end(), [&](const CameraDevice& entry) {
+      return !IsBlank(entry) && SameAddress(entry, camera);
+    });
+    if (place != held.end()) {
+      *place = camera;
+    } else {
+      unheld.push_back(camera);
+    }
+  }
+  auto next = unheld.begin();
+  for (CameraDevice& entry : held) {
+    if (IsBlank(entry) && next != unheld.end()) entry = *next++;
+  }
+  held.insert(held.end(), next, unheld.end());
+  DeviceTableClear();
+  // Cameras past the table's capacity are ignored, as in a scan.
+  for (const CameraDevice& entry : held) DeviceTableAdd(entry);
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
 }
 
 int32_t AspiDiscover(PortState* link) {
+  // Taken before the table is cleared: the claims outlive the entries they refer to.
+  const std::vector<CameraDevice> held = HeldCameras();
   DeviceTableClear();
   if (link->exec_srb == nullptr || link->completion_event == nullptr) return -1;
   const uint32_t support = AspiLibrarySupportInfo();
@@ -108,8 +167,14 @@
     DiscoverySetSystemError(DISCOVERY_ERROR_NOT_READY);
     return -1;
   }
+  KeepHeldIndexes(held);
   const int32_t claimed = DeviceClaimFirstFree(ClaimBy::TABLE_INDEX, link);
   if (claimed < 0) return -1;
+  // Free cameras come before any blank, so claiming a blank means that none is left.
+  if (IsBlank(*DeviceTableEntry(claimed))) {
+    DeviceReleaseClaims(link);
+    return -1;
+  }
   link->device_index = claimed;
   return 0;
 }
